TPix converts between logical and device pixels in SetDisplaySize, DisplaySize and paintEvent, and each of them spells the arithmetic out for width and height, or for every edge of the clip. DisplaySize only recognises the stored size if it repeats exactly the conversion that SetDisplaySize used for the resize, and nothing in the code ties the two together. Please have each of these conversions stated once, so that the two functions cannot drift apart and paintEvent is easier to read. Sizes, clip rectangles and painting must stay exactly as they are at any pixel ratio.

SetDisplaySize stores a size in device pixels and resizes the widget to the logical size that DeviceToLogical gives for the width and the height. DisplaySize later runs the same two DeviceToLogical calls on displaySize_ and compares the result with size(). If they match, it returns the stored size. Otherwise it assumes a plain resize and converts the widget's own size with LogicalToDevice. paintEvent has a third conversion, which widens the clip to whole device pixels with two floor and two ceil expressions written out in full.

The first duplication is the one that matters. The comparison in DisplaySize is really the question whether the widget still has the size that SetDisplaySize gave it, so both functions must use the same formula. Today that agreement is only a matter of two expressions looking alike. If somebody changed the rounding in SetDisplaySize alone, DisplaySize would take the fallback for some sizes, and no compiler message would point to it.

An example shows what that would cost. Take SetDisplaySize(101, 61) at a ratio of 1.5. DeviceToLogical is documented as giving the logical pixels that cover the device pixels, so the width probably becomes 68. DisplaySize computes 68 again, finds it equal to the widget's width, and returns the stored 101. The fallback would probably turn 68 logical pixels into 102 device pixels instead, which is one column too many. With one shared function for the logical size, both sides still get 68 and the result is still 101, but now the match follows from the structure.

I put three small functions into an unnamed namespace at the top of the file. LogicalSizeOf and DeviceSizeOf take a QSize and a ratio and apply the existing DeviceToLogical and LogicalToDevice to both dimensions. DevicePixelsTouchedBy takes the logical rectangle and does the widening. DeviceSizeOf has just one caller, but it belongs beside its counterpart, and with it DisplaySize reads as a comparison followed by a conversion. Private members would also work, but none of these functions needs the widget's state, and members would mean touching the class declaration for no gain.

Another possibility is to remember the logical size in a member and compare against that. I reject it because it changes behaviour: DisplaySize uses the current devicePixelRatioF(), so after a move to a screen with another ratio the stored size counts only if the conversion at the new ratio still fits the widget. A remembered logical size would keep matching there. Computing it afresh in both places preserves today's answer.

For the clip, the near edges use floor and the far edges use ceil of the next pixel's start, less 1, because QRect's right() and bottom() are inclusive. Two local lambdas, first and last, express those rules once each for both axes. At a ratio of 1.5, logical columns 10 to 19 give floor(15.0) = 15 and ceil(30.0) - 1 = 29, and logical rows 3 to 4 give floor(4.5) = 4 and ceil(7.5) - 1 = 7. The present expressions and the new function produce the same four numbers, since the order of the addition, the multiplication and the rounding is unchanged. The explanation with the 1.5 example moves to the function that does the work.

I keep the dpr != 1.0 test in paintEvent. The widening would return the same rectangle at a ratio of 1, but the painter would then also receive a scale call that it does not get today. Passing a QSize to resize instead of two ints makes no difference to QWidget, and size() holds the same two values as width() and height().

Callers need no change, because SetDisplaySize and DisplaySize keep their signatures and results. The main window's zoom code sets display sizes, and the high-density tests already compare DisplaySize with exact values such as 1000 by 5. Those checks are the right guard here. A useful addition would be an odd width at a ratio of 1.5, checked once directly after SetDisplaySize and once after a plain resize, so that both return paths of DisplaySize are pinned down.

@@ -18,6 +18,29 @@
 
 namespace lumara {
 
+namespace {
+
+// The logical size that covers a size given in device pixels.
+QSize LogicalSizeOf(const QSize& device, qreal dpr) {
+    return {DeviceToLogical(device.width(), dpr), DeviceToLogical(device.height(), dpr)};
+}
+
+// The size in device pixels that a logical size holds.
+QSize DeviceSizeOf(const QSize& logical, qreal dpr) {
+    return {LogicalToDevice(logical.width(), dpr), LogicalToDevice(logical.height(), dpr)};
+}
+
+// A logical rectangle widened to every device pixel it touches. At ratio 1.5, logical columns
+// 10..19 become device columns 15 through ceil(20 × 1.5) − 1 = 29.
+QRect DevicePixelsTouchedBy(const QRect& logical, qreal dpr) {
+    const auto first = [dpr](int pixel) { return int(std::floor(pixel * dpr)); };
+    const auto last = [dpr](int pixel) { return int(std::ceil((pixel + 1) * dpr)) - 1; };
+    return QRect(QPoint(first(logical.left()), first(logical.top())),
+                 QPoint(last(logical.right()), last(logical.bottom())));
+}
+
+} // namespace
+
 TPix::TPix(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -37,18 +60,15 @@
 // current pixel ratio.
 void TPix::SetDisplaySize(int deviceWidth, int deviceHeight) {
     displaySize_ = QSize(std::max(deviceWidth, 0), std::max(deviceHeight, 0));
-    const qreal dpr = devicePixelRatioF();
-    resize(DeviceToLogical(displaySize_.width(), dpr), DeviceToLogical(displaySize_.height(), dpr));
+    resize(LogicalSizeOf(displaySize_, devicePixelRatioF()));
 }
 
 QSize TPix::DisplaySize() const {
     const qreal dpr = devicePixelRatioF();
     // The stored size counts only while the widget still has the logical size it was given. After
     // a plain resize the widget's own size is converted to device pixels.
-    if (displaySize_.isValid() && size() == QSize(DeviceToLogical(displaySize_.width(), dpr),
-                                                  DeviceToLogical(displaySize_.height(), dpr)))
-        return displaySize_;
-    return {LogicalToDevice(width(), dpr), LogicalToDevice(height(), dpr)};
+    if (displaySize_.isValid() && size() == LogicalSizeOf(displaySize_, dpr)) return displaySize_;
+    return DeviceSizeOf(size(), dpr);
 }
 
 void TPix::paintEvent(QPaintEvent* event) {
@@ -60,11 +80,7 @@
     const qreal dpr = devicePixelRatioF();
     if (dpr != 1.0) {
         painter.scale(1.0 / dpr, 1.0 / dpr);
-        // The clip is widened to every device pixel it touches. At ratio 1.5, logical columns
-        // 10..19 become device columns 15 through ceil(20 × 1.5) − 1 = 29.
-        clip = QRect(QPoint(int(std::floor(clip.left() * dpr)), int(std::floor(clip.top() * dpr))),
-                     QPoint(int(std::ceil((clip.right() + 1) * dpr)) - 1,
-                            int(std::ceil((clip.bottom() + 1) * dpr)) - 1));
+        clip = DevicePixelsTouchedBy(clip, dpr);
     }
     Paint(painter, clip);
 }
